When a container's tab definitions and its form disagree, BaseTabs can lose tabs that the form does have. If one definition has no tab, every tab to the right of the last match is removed and later definitions are ignored. If the form lists its tabs in another order than the definitions, tabs are dropped as well. Each definition whose tab exists in the form should keep that tab, shown in definition order with its own image and page, and each definition without a tab should be reported. Forms that already agree with their definitions should look as they do today.

The walk in init_tabs goes through m_tabdefs and the form's tabs in step, with a single position, pos, that only moves forward. For each definition it compares the object name of the tab at pos with the definition's name and calls removeTab on that tab if they differ. It repeats this until it finds a match or runs out of tabs. A tab is therefore judged against the current definition only, never against the ones that follow.

This works as long as the form contains every defined tab in definition order, with perhaps some surplus tabs between them. It fails once a definition has no tab, because the search for it removes everything from pos to the end. Only then does the walk report the missing name, and it breaks out since nothing is left to match. Later definitions lose tabs that were perfectly good.

Take a form with tabHome and tabSet, and definitions home, log and set. Today home matches tabHome and pos becomes 1. The search for log removes tabSet, log is reported and the loop stops, so the user sees one tab. Nothing says that set was lost too, and the single diagnostic line points at log alone. With the new code home gets tabHome and set gets tabSet, log is reported, and both tabs remain.

A different order does similar damage. With tabSet, tabOld and tabHome in the form and definitions home and set, the search for home removes tabSet and tabOld before it reaches tabHome, and set then has nothing left. The new code removes only tabOld and puts tabHome at index 0 and tabSet at index 1.

The cause is that matching and removing happen in the same pass, so I separate them. plan_tabs first finds the tab of each definition while the form is still untouched, and prune_tabs removes tabs only once it is known which ones are wanted. A smaller fix would be to look ahead for a match before removing anything in the existing loop. That would save tabSet in the first example, but it would still fail on a different order, because pos cannot go back.

The name rule itself stays as it is: the object name must start with "tab", and the rest in lower case must equal the definition's name. I move it into is_tab_of so that the matching has one place for it. The plan also skips a tab that an earlier definition has already taken. Otherwise two definitions with the same name would both claim one tab, and the parallel lists of definitions and tabs would no longer correspond to positions in the form.

The comment at the top of the file states the invariant that matters most here: after init_tabs a definition's index equals its tab's index, and on_tab_changed and retranslate_tabs rely on it. Keeping tabSet at index 1 while set stays at index 2 in m_tabdefs would give the tab the image and page of log. Once a gap no longer ends the walk, the definitions have to be rearranged as well, so m_tabdefs becomes the found definitions followed by the missing ones.

I considered dropping the missing definitions altogether, but tabdefs() is public and today returns every definition that the subclass set. Putting them last keeps that list complete and does no harm. When any definition is missing, prune_tabs removes every unmatched tab, so the number of tabs equals the number of found definitions and the missing ones lie past count(). The loop in retranslate_tabs already stops at count(), and I only add a comment there that explains why this bound matters.

Surplus tabs need care, because the present loop does not treat them all alike. If every definition finds its tab, the walk ends at the last match and leaves whatever stands to the right of it. If a definition is missing, those tabs are removed. I keep both results: the plan records the form index of the rightmost matched tab, and prune_tabs goes beyond it only when something is missing. With no definitions at all that index is -1, so nothing is removed, just as now. The message about a wrongly named tab still appears for each such tab that gets removed.

For the order I use QTabBar::moveTab rather than removing and inserting again. A removed tab loses its text, icon and enabled state, whereas moveTab carries them along, and QTabWidget moves the page in its stack to match. It also keeps the current tab current. If the form opens on tabSet and that tab moves to index 1, the container still opens on tabSet. I think that is right, since the form chose that tab and not a number. This needs the QTabBar header. When the order already agrees, no tab is moved.

There is one hazard in the signal handling. The existing comment on Qt::UniqueConnection shows that init_tabs may run more than once, and on a later run currentChanged is already connected to on_tab_changed. Removing or moving tabs can emit that signal while tabs and definitions do not yet correspond, so a page could be made from the wrong definition. I therefore disconnect the slot at the start and connect it again once the lists agree. The disconnect makes Qt::UniqueConnection unnecessary, and the explicit on_tab_changed call at the end still handles the current tab.

Blocking all signals of the container for that time would be shorter, but it would also silence currentChanged for anyone else who listens to it, perhaps a subclass that connects in setup_ui. Disconnecting the one slot that depends on the indexes is narrower. On the first call there is no such connection yet, and the disconnect simply finds nothing.

Callers should notice a difference only where form and definitions disagree. Code such as select_tabwx(tabHome) or select_tab_named with a route part addresses tabs by widget or object name, so a changed index does not affect it. What does change is that a tab lost today can now be selected, and that each missing definition gets its own diagnostic line instead of only the first. Any existing test that expects the walk to stop at a gap would have to follow the new behaviour; that still has to be checked.

Tests should use a small subclass with page factories that can be told apart. One case is the form with a gap: two tabs remain, tabdefs() ends with log, and selecting tabSet gives the page of set. Another is the reversed form, with the order checked through widget(0) and widget(1) and the current tab checked as well. A third should pin the surplus tab at the right end, which stays when every definition is matched and goes when one is missing. A second init_tabs call with definitions in a new order would cover the reconnection, including that each tab change makes at most one page.

@@ -1,8 +1,9 @@
 /*
- * Builds a tab container from a form, prunes the form's tabs to the subclass's definitions, and
- * fills each tab with a page from its definition's factory the first time that tab becomes
- * current. After init_tabs, a definition's index equals its tab's index, and on_tab_changed and
- * retranslate_tabs rely on that match.
+ * Builds a tab container from a form, matches the form's tabs to the subclass's definitions by
+ * name, and fills each tab with a page from its definition's factory the first time that tab
+ * becomes current. After init_tabs, a definition's index equals its tab's index, and
+ * on_tab_changed and retranslate_tabs rely on that match; definitions whose tab the form lacks
+ * stand behind all others, at indexes that no tab has.
  */
 #include "views/frame/basetabs.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QShowEvent>
+#include <QTabBar>
 
 BaseTabs::BaseTabs(AppWin *appwin) : QTabWidget(nullptr), m_appwin(appwin) {}
 
@@ -85,6 +87,68 @@
     update_data();
 }
 
+namespace {
+
+// Start of every form tab's object name.
+constexpr QLatin1StringView TAB_PREFIX{"tab"};
+
+// Whether `tab` is the form tab of `def`: "tabHome" belongs to the definition named "home".
+bool is_tab_of(const QWidget *tab, const TabDef &def)
+{
+    const QString name = tab->objectName();
+    return name.startsWith(TAB_PREFIX) && name.mid(TAB_PREFIX.size()).toLower() == def.name;
+}
+
+// The definitions split by whether the form has their tab, both parts in definition order.
+struct TabPlan
+{
+    QList<TabDef> found;
+    QList<QWidget *> tabs; // tabs.at(i) belongs to found.at(i)
+    QList<TabDef> missing;
+    int last = -1; // form index of the rightmost matched tab
+};
+
+// Finds each definition's tab wherever it stands in the form; changes nothing.
+TabPlan plan_tabs(const QTabWidget *form, const QList<TabDef> &defs)
+{
+    TabPlan plan;
+    for (const TabDef &def : defs) {
+        int at = -1;
+        for (int i = 0; at < 0 && i < form->count(); ++i) {
+            QWidget *tab = form->widget(i);
+            if (is_tab_of(tab, def) && !plan.tabs.contains(tab)) at = i;
+        }
+        if (at < 0) {
+            plan.missing.append(def);
+            continue;
+        }
+        plan.found.append(def);
+        plan.tabs.append(form->widget(at));
+        if (at > plan.last) plan.last = at;
+    }
+    return plan;
+}
+
+// Removes the tabs that no definition claims. Those to the right of the last matched tab stay,
+// unless a definition is missing: then its index must not fall on one of them.
+void prune_tabs(QTabWidget *form, const TabPlan &plan)
+{
+    int end = plan.missing.isEmpty() ? plan.last + 1 : form->count();
+    for (int i = 0; i < end;) {
+        QWidget *tab = form->widget(i);
+        if (plan.tabs.contains(tab)) {
+            ++i;
+            continue;
+        }
+        const QString name = tab->objectName();
+        if (!name.startsWith(TAB_PREFIX)) peekerr("不正確的 tab 命名", name);
+        form->removeTab(i);
+        --end;
+    }
+}
+
+} // namespace
+
 void BaseTabs::retranslateUi()
 {
     before_init_tabs();
@@ -94,27 +158,19 @@
 
 void BaseTabs::init_tabs()
 {
-    int pos = 0;
-    // Walks definitions and form tabs in step, removing form tabs that do not match the current
-    // definition. Example: tabs tabHome, tabOld, tabSet with definitions home and set keep
-    // tabHome, remove tabOld, keep tabSet; a definition with no tab left stops the walk.
-    for (const TabDef &def : std::as_const(m_tabdefs)) {
-        bool matched = false;
-        while (pos < count()) {
-            const QString name = widget(pos)->objectName();
-            if (!name.startsWith(QLatin1String("tab"))) peekerr("不正確的 tab 命名", name);
-            if (name.startsWith(QLatin1String("tab")) && name.mid(3).toLower() == def.name) {
-                matched = true;
-                ++pos;
-                break;
-            }
-            removeTab(pos);
-        }
-        if (!matched) {
-            peekerr("BaseTabs: the form has no tab for", def.name);
-            break;
-        }
-    }
+    // Removing and moving tabs can change the current index while tabs and definitions do not
+    // match yet, so on_tab_changed stays disconnected meanwhile (a first call has no connection).
+    disconnect(this, &QTabWidget::currentChanged, this, &BaseTabs::on_tab_changed);
+    // Example: tabs tabSet, tabOld, tabHome with definitions home, log and set become tabHome,
+    // tabSet; tabOld is removed, log is reported and goes behind set in the definitions.
+    const TabPlan plan = plan_tabs(this, m_tabdefs);
+    prune_tabs(this, plan);
+    // moveTab takes the tab's state and page along, and the current tab stays current.
+    for (int i = 0; i < plan.tabs.size(); ++i)
+        tabBar()->moveTab(indexOf(plan.tabs.at(i)), i);
+    for (const TabDef &def : plan.missing)
+        peekerr("BaseTabs: the form has no tab for", def.name);
+    m_tabdefs = plan.found + plan.missing;
     for (int i = 0; i < count(); ++i) {
         // Tab texts are cleared because the tabs show only the images set by retranslate_tabs.
         setTabText(i, QString());
@@ -126,9 +182,8 @@
         }
         purge_layout(tab->layout(), false);
     }
-    // UniqueConnection keeps repeated init_tabs calls from connecting on_tab_changed twice.
-    connect(this, &QTabWidget::currentChanged, this, &BaseTabs::on_tab_changed,
-            Qt::UniqueConnection);
+    // Tabs and definitions match again; the disconnect above keeps this the only connection.
+    connect(this, &QTabWidget::currentChanged, this, &BaseTabs::on_tab_changed);
     // Reset, then the current tab goes through on_tab_changed by hand, since currentChanged does
     // not fire for a tab that is already current.
     m_curr_tab = nullptr;
@@ -153,6 +208,7 @@
 void BaseTabs::retranslate_tabs()
 {
     const int langid = lang().id();
+    // Definitions without a tab stand last, from index count() on, and are not reached.
     for (int i = 0; i < m_tabdefs.size() && i < count(); ++i) {
         const TabDef &def = m_tabdefs.at(i);
         if (def.stem.isEmpty()) continue;
